The continue tests do not make sure of the situations they are about. When ending the run fails, the failure stays inside EndRun and the test carries on, which piles misleading failures on the real one. The wing flight test promises "and after it Run" but never checks it, and its comment mistakes the flight's speed for its duration. The OnRespawn operation is given an unexpected argument only during Playing, where even a correct call changes nothing. Tests should stop when their starting point fails, both wing cases should be checked, and the bad call should also be tried in GameOver.

EndRun is the shared starting point for the tests that need a finished run, and it states its result with ASSERT_EQ on the state and on the lives. In GoogleTest a fatal assertion only returns from the function it stands in. EndRun is a void helper, so a failed ASSERT_EQ leaves EndRun and the calling test goes straight on to its next statement.

The effect shows if the fatal hit is ignored because the runner is still invulnerable. EndRun sets info->life to 1, the hit does nothing, and after 1.1 s the state is still Playing. The GameOver assertion fails and EndRun returns. The test then calls OnRespawn, which acts only in GameOver, and its later expectations fail as well, although they say nothing about the cause.

The test of the capped refill is a sharper example, because there the expectation holds for the wrong reason. It sets info->maxLife to 1 and expects info->life to be 1 after the continue. With an ignored hit the life never leaves 1, so that check is satisfied without any refill. The test as a whole still fails through the assertion in EndRun, but its own check has proved nothing. With the new lines it stops before OnRespawn is called.

GoogleTest has a direct tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap each call of EndRun in it. Having EndRun return a bool would also work, but then each test would need its own assertion on the result, and the specific checks inside the helper would have to be rewritten. Moving the setup into SetUp is no option either, because the countdown test ends a run several times.

While I am in EndRun I also want its failures to name their cause. Its comment already says that the invulnerability must have run out, but nothing checks that. Asserting that RefHolder::isImmortal is false just before the hit turns the stated condition into a checked one. I also assert that Playing was really entered, since a leftover GameOver from an earlier call would otherwise satisfy the later state check. Finally, isPlayerDown has to be true at the end, which the snapshot check of playerDown already expects of a finished run.

The wing flight test has a different gap. Its name covers a continue during the flight and one after it, but the body checks only the first. A continue that always chose "Flying" once a flight had been started would pass it. The comment is wrong too: it speaks of a 30 second flight, while the parameters of ActivateWingEffect are the boosted speed, the target height and the duration, in that order. The 30 is therefore a speed and the duration is 6.

The length matters for the missing half, so I work it out. The runner rises over a quarter of the duration, flies level for the whole duration and comes down over another quarter. For 6 seconds that is 1.5 + 6 + 1.5, so 9 seconds in total. The conclusion of the old comment survives, because the 1.1 s spent in EndRun is still well inside the flight, but anyone waiting for the end of the flight needs the right number.

I split the two halves into two tests, so the existing test gets a shorter name that matches what it checks. If a test filter somewhere uses the old name, it has to follow; that is probably not the case, but it is worth a search. Both tests need the same flight, so a small fixture helper starts it, explains the three arguments in one place and asserts that the routine is running. The existing expectations of "Flying" and useWing stay as they are.

For the later half I let the flight finish before the run begins. The alternative is to continue in mid-flight and then keep running until the landing, but that means many seconds in Playing, where an obstacle might cause a hit the test did not ask for. The scene starts in Login, and the present test already starts its flight there. I step 15 seconds, which leaves 6 seconds after the 9 second flight for any effect of the landing to end. If some invulnerability remained even then, EndRun would now say so.

Before ending the run, that test asserts that the wing routine has finished and that useWing is false. Without those two assertions a flight that overran would look like a wrong choice of animation. After the continue it expects "Run", and it expects useWing to stay false. I am relying on the landing to clear useWing, which follows from its role as the flight flag but should be confirmed when the test is run.

The operations test has the same kind of problem with its starting point. It passes an unexpected argument to RefHolder.OnRespawn after the continue, when the state is Playing, and expects false. In that state a correct call changes nothing either, so the check cannot tell a refused call from one that ran and then reported an error. In GameOver with 5 continues left the difference is visible: a call that ran anyway would give Playing and 4 continues, while a refused one leaves GameOver and 5.

I therefore make the bad call right after EndRun, before the snapshot is read. It has to return false and give a reason, as the contract of Operations asks, and the state and RespawnAmount must not change. I clear the error string first, because an earlier refusal may have filled it. The following snapshot checks then also confirm that a continue is still possible. The original call during Playing keeps its place at the end, so no existing check is lost.

@@ -18,23 +18,35 @@
 
 class ContinueTest : public HitTestBase {
 protected:
-    // A run ended by the fatal hit, in GameOver.
+    // A run ended by the fatal hit, in GameOver. A failed ASSERT returns from the helper alone, so
+    // the tests call the helpers here through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void EndRun() {
         // One life makes the next hit fatal, and 1.1 s is just longer than the second the crash
         // lasts before GameOver. It can be called again after a continue, provided the
-        // invulnerability has run out; otherwise the hit would be ignored.
+        // invulnerability has run out; otherwise the hit would be ignored. That is checked before
+        // the hit, so that the failure names its cause.
         manager->SetGameState(GameState::Playing);
         Step();
+        ASSERT_EQ(manager->CurrentState(), GameState::Playing);
+        ASSERT_FALSE(RefHolder::isImmortal) << "the fatal hit would be ignored";
         info->life = 1;
         Hit();
         StepSeconds(1.1);
         ASSERT_EQ(manager->CurrentState(), GameState::GameOver);
         ASSERT_EQ(info->life, 0);
+        ASSERT_TRUE(context->isPlayerDown());
+    }
+
+    // A wing flight at speed 30 and height 8, level for 6 seconds. The rise and the descent take a
+    // quarter of that each, so the whole flight lasts 9 seconds.
+    void StartFlight() {
+        context->ActivateWingEffect(30.f, 8.f, 6.f);
+        ASSERT_TRUE(context->wingRoutine().running());
     }
 };
 
 TEST_F(ContinueTest, ContinueResumesInItsOrder) {
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     context->fadeout->SetActive(true);
     world.GetSystem<engine::AudioSystem>().ClearEvents();
     // What the other steps had done when Playing was announced.
@@ -110,7 +122,7 @@
 }
 
 TEST_F(ContinueTest, OnePendingContinueLocksTheOtherUntilItEnds) {
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_TRUE(context->CanContinue());
     EXPECT_TRUE(context->BeginContinue());
     EXPECT_TRUE(context->continuePending());
@@ -129,7 +141,7 @@
 TEST_F(ContinueTest, ContinuesCountDownToNone) {
     for (int left = 5; left > 0; --left) {
         SCOPED_TRACE(left);
-        EndRun();
+        ASSERT_NO_FATAL_FAILURE(EndRun());
         context->OnRespawn();
         EXPECT_EQ(context->RespawnAmount, left - 1);
         EXPECT_EQ(manager->CurrentState(), GameState::Playing);
@@ -137,26 +149,41 @@
         // next EndRun counts.
         StepSeconds(3.2);
     }
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_FALSE(context->CanContinue());
     context->OnRespawn();
     EXPECT_EQ(manager->CurrentState(), GameState::GameOver);
 }
 
-TEST_F(ContinueTest, ContinueDuringWingFlightPlaysFlyingAndAfterItRun) {
-    // The 30 second flight is far longer than the crash, so it is still running when the continue
+TEST_F(ContinueTest, ContinueDuringWingFlightPlaysFlying) {
+    // The 9 second flight is far longer than the crash, so it is still running when the continue
     // picks the animation.
-    context->ActivateWingEffect(30.f, 8.f, 6.f);
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_TRUE(context->wingRoutine().running());
     context->OnRespawn();
     EXPECT_EQ(ModelState(), "Flying") << "the crash did not stop the flight";
     EXPECT_TRUE(movement->useWing);
+}
+
+TEST_F(ContinueTest, ContinueAfterWingFlightPlaysRun) {
+    // The flight runs its course before the run starts, so that no obstacle of the run can
+    // interfere. The wait goes well beyond its 9 seconds, to let the effects of the landing end
+    // before the fatal hit.
+    ASSERT_NO_FATAL_FAILURE(StartFlight());
+    StepSeconds(15.0);
+    ASSERT_FALSE(context->wingRoutine().running());
+    ASSERT_FALSE(movement->useWing);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    context->OnRespawn();
+    EXPECT_EQ(ModelState(), "Run") << "a finished flight does not come back";
+    EXPECT_FALSE(movement->useWing);
 }
 
 TEST_F(ContinueTest, LivesComeBackCappedByTheMaximum) {
     // A continue normally gives 2 lives; with a maximum of 1 the refill has to stop at 1.
     info->maxLife = 1;
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     context->OnRespawn();
     EXPECT_EQ(info->life, 1);
 }
@@ -168,7 +195,14 @@
     EXPECT_TRUE(engine::Operations::Call("RefHolder.OnRespawn", engine::Operations::Json::array(), &error)) << "refused in Login, no error";
     EXPECT_EQ(context->RespawnAmount, 5);
     EXPECT_FALSE(engine::Operations::Call("RefHolder.BeginContinue", engine::Operations::Json::array(), &error));
-    EndRun();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    // In GameOver a correct call would resume the run, so here it shows that the call with an
+    // unexpected argument is refused before it does anything.
+    error.clear();
+    EXPECT_FALSE(engine::Operations::Call("RefHolder.OnRespawn", {1}, &error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+    EXPECT_EQ(manager->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(context->RespawnAmount, 5);
     EXPECT_TRUE(engine::Operations::Snapshot()["hits"]["playerDown"].get<bool>());
     EXPECT_TRUE(engine::Operations::Snapshot()["hits"]["canContinue"].get<bool>());
     EXPECT_TRUE(engine::Operations::Call("RefHolder.BeginContinue", engine::Operations::Json::array(), &error)) << error;
